The page mark round-trip test accepts a broken mark writer. It asks WritePageMark to write a mark onto a record that already holds exactly that mark, so a write that does nothing passes. The check after clearing looks at a single neighbouring byte, and the refused marks are never contrasted with acceptable ones on the same record number. The test should fail when the program writes no mark or an incomplete one, when clearing leaves mark bytes behind or damages other bytes, and when a mark is refused for the wrong reason. The existing checks should stay.

The weak point is the comparison after WritePageMark. The test sets written to a copy of ours, and ours is decoded from a record on which the independent writer has already put the same mark. The program then writes that mark again, and memcmp compares the result with ours. The expected bytes are in place before the function under test runs, so the comparison proves less than its message, "another layout than the independent writer's", promises.

Take the mark with generation 1, page 1 of 2. If WritePageMark returned without touching the record, written would still equal ours, memcmp would give 0 and the check would pass. The same holds for a write that leaves out one field, because the omitted bytes are already correct. The present line does catch a wrong byte that is actually written, so it is worth keeping. What it cannot catch is a missing byte.

The cure is to start from records that do not hold the mark yet. Two starting points match what a save deals with: a record whose mark bytes are still zero, and a record that carries the mark of an earlier save. For each one I let the independent writer put the mark on a copy, let the program write it on another copy, and require all 256 bytes to agree. With the do-nothing write and the zeroed record, the first difference is at offset 224, where the mark begins, while the test expects 256, the value that means equal. The check then fails as it should.

The earlier mark has to differ from the new one in every field, otherwise an omitted field could hide again. Generation 9, page 3 of 4 meets that for all three marks in the loop: 1, 1 of 2; 0xFFFFFFFE, 50 of 50; and 77, 2 of 3. I also assert that each starting record differs from the expected one before the write. If someone later changes the list of marks, that assertion stops the comparison from becoming empty again without anyone noticing.

I considered writing over the 0xA5 filler, since the test already fills the reserved bytes with it. The mark occupies 32 bytes, though, and the described fields may not fill all of them, so the two writers could probably treat unused bytes differently on top of arbitrary filler. The interface does not settle that question, and this test should not settle it by accident. I therefore zero only the last kPageMarkBytes of the starting record and leave 0xA5 in front of them, so damage outside the mark still shows.

Clearing has a similar gap. After ClearPageMark the test checks that no mark can be read and that reserved[205] is still 0xA5. That element is record byte 223, the last one before the mark. A clear that wiped only the magic value would pass both checks and leave the rest of the mark in the record. A clear that also zeroed reserved[0] would pass as well, because nothing looks at that byte.

The header states that the mark's bytes become zero and that the other reserved bytes stay. The zeroed starting record is exactly that result, so I can compare the whole cleared record with it. For a clear that also zeroes reserved[0], the comparison gives offset 18, where reserved begins, instead of 256. The single-byte check stays next to it, because its message names the most likely kind of overrun.

The check on a moved mark changes the record number from -5 to 5 and expects ReadPageMark to refuse. That is correct, but it shows only one half of the rule. Writing the mark again under number 5 should make it readable, and the bytes should match what the independent writer produces for number 5. This ties the refusal to the number and also verifies that WritePageMark computes its check value from the record's current number.

The last loop has the same weakness as the first comparison. It writes bad marks with WritePageMark onto a record that starts as zeros and expects each of them to be refused. If the write did nothing, generation 0 and page 3 of 2 would both be refused simply because no mark is there. So I also have the independent writer put each bad mark on a record with the same number and require ReadPageMark to refuse that one too. The refusal then no longer depends on the program's own writer.

Refusals also need a counterpart that is accepted. On record number 3 I expect page 1 of 2, page 2 of 2, and page kMostPages of kMostPages to be read. These sit next to the refused cases: page 0, page 3 of 2 and a count that is too large. The present list reaches the upper limit only through a count of 4000000000, which would still be refused if the limit were far off. I add kMostPages + 1 so that the boundary itself is pinned. The header says that a mark claiming more than kMostPages pages is no mark.

I do not write the good marks onto the existing nonsense record. If WritePageMark declined an invalid mark and left the record alone, a good mark written there earlier would survive and the next refusal check would fail for a reason this test does not cover. Using separate copies for the independent writer avoids that dependence, and the existing sequence on nonsense stays as it is.

Several checks now need a decoded record, a marked copy and a byte comparison, so three small local helpers keep the test readable. The comparison returns the first differing offset instead of a plain yes or no, because a number such as 224 or 18 tells the reader at once whether the mark or another writer's bytes are wrong. None of this needs a new include: std::mismatch and std::fill come from algorithm, which is already included, and the size constants come from the program's headers.

@@ -38,6 +38,29 @@
         DecodeIndexRecord(storefiles::EncodeRecord(r), n.record);
     }
     return records;
+}
+
+// The record as the program holds it once it has read the independent writer's bytes.
+IndexRecord Decoded(const storefiles::Record& r)
+{
+    IndexRecord record{};
+    EXPECT_TRUE(DecodeIndexRecord(storefiles::EncodeRecord(r), record));
+    return record;
+}
+
+// The same after the independent writer has put the mark on it.
+IndexRecord Marked(storefiles::Record r, const PageMark& mark)
+{
+    storefiles::WriteMark(r, {mark.generation, mark.page, mark.pages});
+    return Decoded(r);
+}
+
+// The offset of the first byte in which two records differ; kIndexRecordSize when they are equal.
+size_t FirstDifference(const IndexRecord& a, const IndexRecord& b)
+{
+    const auto* left = reinterpret_cast<const uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const uint8_t*>(&b);
+    return size_t(std::mismatch(left, left + kIndexRecordSize, right).first - left);
 }
 
 // Every vector of indices refers to the laid records; faults are listed in the order
@@ -118,12 +141,25 @@
         theirs.recordNumber = -5;
         // Reserved bytes that are not zero, so bytes outside the mark stay visible.
         theirs.reserved.assign(238, 0xA5);
-        storefiles::WriteMark(theirs, {mark.generation, mark.page, mark.pages});
-        IndexRecord ours{};
-        DecodeIndexRecord(storefiles::EncodeRecord(theirs), ours);
+        // The same record without a mark: the mark's bytes are zero, the others stay 0xA5.
+        storefiles::Record fresh = theirs;
+        std::fill(fresh.reserved.end() - kPageMarkBytes, fresh.reserved.end(), uint8_t(0));
+        // And with an earlier save's mark, which differs from each mark of this loop in every field.
+        storefiles::Record earlier = theirs;
+        storefiles::WriteMark(earlier, {9, 3, 4});
+        const IndexRecord ours = Marked(theirs, mark);
         std::optional<PageMark> read = ReadPageMark(ours);
         ASSERT_TRUE(read);
         EXPECT_EQ(std::tie(read->generation, read->page, read->pages), std::tie(mark.generation, mark.page, mark.pages));
+
+        // Neither record holds this mark yet, so only the program's own write can bring it there.
+        for (const storefiles::Record& before : {fresh, earlier}) {
+            const IndexRecord wanted = Marked(before, mark);
+            IndexRecord saved = Decoded(before);
+            ASSERT_NE(FirstDifference(saved, wanted), kIndexRecordSize) << "the mark is there before the write";
+            WritePageMark(saved, mark);
+            EXPECT_EQ(FirstDifference(saved, wanted), kIndexRecordSize) << "not the independent writer's bytes";
+        }
 
         IndexRecord written = ours;
         WritePageMark(written, mark);
@@ -131,21 +167,37 @@
         EXPECT_EQ(std::memcmp(&written, &ours, sizeof ours), 0) << "another layout than the independent writer's";
         ClearPageMark(written);
         EXPECT_FALSE(ReadPageMark(written));
-        // Clearing touches only the mark's own bytes.
+        // Clearing zeroes the mark's own bytes and touches no others.
+        EXPECT_EQ(FirstDifference(written, Decoded(fresh)), kIndexRecordSize) << "not the record without its mark";
         EXPECT_EQ(written.reserved[205], 0xA5) << "another writer's bytes went with the mark";
         written = ours;
         written.recordNumber = 5;
         // Same bytes, other number: the check value no longer holds.
         EXPECT_FALSE(ReadPageMark(written)) << "a mark moved to another number still holds";
+        // Written again under the new number, the mark holds and is the independent writer's for it.
+        WritePageMark(written, mark);
+        EXPECT_TRUE(ReadPageMark(written)) << "a mark written for the new number does not hold";
+        theirs.recordNumber = 5;
+        EXPECT_EQ(FirstDifference(written, Marked(theirs, mark)), kIndexRecordSize);
     }
     IndexRecord nonsense{};
     nonsense.recordNumber = 3;
-    // Generation 0, page 0, a page past the count, a count of 1, and a count far too large are
-    // each refused on reading.
-    for (PageMark bad : {PageMark{0, 1, 2}, PageMark{1, 0, 2}, PageMark{1, 3, 2}, PageMark{1, 1, 1}, PageMark{1, 1, 4000000000u}}) {
+    storefiles::Record theirNonsense;
+    theirNonsense.recordNumber = 3;
+    // Marks just inside the bounds are read under this number, so a refusal below is due to the
+    // mark's own values.
+    for (PageMark good : {PageMark{1, 1, 2}, PageMark{1, 2, 2}, PageMark{1, kMostPages, kMostPages}})
+        EXPECT_TRUE(ReadPageMark(Marked(theirNonsense, good))) << good.page << "/" << good.pages;
+    // Generation 0, page 0, a page past the count, a count of 1, a count one past the most, and a
+    // count far too large are each refused on reading.
+    for (PageMark bad : {PageMark{0, 1, 2}, PageMark{1, 0, 2}, PageMark{1, 3, 2}, PageMark{1, 1, 1},
+                         PageMark{1, 1, kMostPages + 1}, PageMark{1, 1, 4000000000u}}) {
         // Each bad mark overwrites the last one on the same record.
         WritePageMark(nonsense, bad);
         EXPECT_FALSE(ReadPageMark(nonsense)) << bad.generation << " " << bad.page << "/" << bad.pages;
+        // The independent writer's bad mark is refused too, whatever the program's writer does.
+        EXPECT_FALSE(ReadPageMark(Marked(theirNonsense, bad)))
+            << "independent writer: " << bad.generation << " " << bad.page << "/" << bad.pages;
     }
 }
 }  // namespace
